The test for a save that fails part-way covers zumbelo.cfg and scores.his, but leaves out zumbelo.keys, although that file makes the same promise that the old one stands. It also retries only the scores, so settings that could never be saved again after one failure would go unnoticed. Nothing there covers a player's first save failing before any file exists. Please have these tests cover all three files in both situations: a failed save keeps the old bytes, or leaves no file where there was none, and the following save succeeds.

The test ASaveThatFailsPartWayKeepsTheOldBytesAndTheNextSaveTriesAgain sets RLIMIT_FSIZE to 3 bytes, so that each save breaks in the middle of its write, and then checks that the old bytes survive. It does this for the settings and for the score table. The player's keys are a third file that is saved on its own, through MapaTeclas::Graba, and its header promises that a failed save returns 1 and the old file stands. The part-way test never calls Graba, so that promise is not exercised there.

The second half of the test name is also only half kept. After the limit is lifted, the test calls t.Save() and looks at the bytes, but it never calls c.Save() again. A Configuracion that refused to save after one failure, or that forgot the toggled language, would still pass. The player would lose a setting without any sign of it.

A third situation is missing from this test: all its files exist before the limit is set. On a first run there is no old file to keep, so the right outcome of a failed save is an empty directory. A three-byte zumbelo.cfg left behind would be worse than no file, because the next start-up would find a damaged one. This deserves a test of its own, since the expected state is different.

For the keys, I write a good file holding 'T', 17, 31, 30, 32, 57, 25 and then try to store 84, 85, 82, 83, 67, 59 under the limit. Suppose Graba wrote straight into the file: it would leave 'T', 84, 85 on disk. The present test passes in that case, because it has no key file and its listing expects only "scores.his zumbelo.cfg". With the new checks, the comparison with the seven old bytes fails. Seven bytes is well over the limit of 3, so the write really does break part-way.

For the settings, the file starts as 1, 0, 1, 1, 3 and the test toggles the language. At present the only call to c.Save() expects 1 and the object is not used again. I now expect the second c.Save() to return 0, the file to differ from the old bytes, and a fresh Configuracion to report the same VerIdioma() as the one in memory. I compare through the class and do not spell out the five bytes, because which byte holds the language is not stated in this test and the check does not need to know it.

The new test needs the same limit, so the code that sets it moves into a helper, PoneTope, beside the other helpers. It ignores SIGXFSZ, reads the current limit into the caller's struct and lowers the soft limit to 3. Ignoring the signal has to stay with it, because the default action of SIGXFSZ ends the process. It returns false if either call fails, and both tests assert on that, so the setup is checked as strictly as before.

I considered an object that restores the limit in its destructor. That would force the failing saves into an inner block, while c and t must outlive the limit in order to be retried. The existing ASSERT_EQ on setrlimit already restores the limit and reports a failure to do so, so I keep that line and use the same one in the new test. The checks made while the limit is in force are EXPECTs, so a failed one does not return early and leave the limit in place.

In the first-save test the objects are created after the limit is set. That matters for HiScore, whose constructor writes the default table when there is none: created earlier, it would leave a complete scores.his and the case would be lost. I expect the constructor's own write to fail as cleanly as Save(), probably because it goes through the same path. Then c.Save(), t.Save() and Graba each have to return 1, and Listado() has to be empty, which catches a truncated file and a forgotten temporary file alike.

After the limit is lifted, all three saves are expected to return 0 and the directory to hold exactly the three names. Names alone would not show that the contents are right, so a new Configuracion must give back the toggled language, a new HiScore must give 150 at rank 9, and the key file must hold its seven bytes. I use 150 because it is the score the existing test already stores at that rank.

The listing in the existing test has to grow to "scores.his zumbelo.cfg zumbelo.keys", because the key file now lies there throughout; it is still an exact comparison, so a stray temporary file fails it as before. The checks on the score table's bytes remain as they are. The comment at the top of the file speaks of keeping the old bytes, so I extend it to say what happens when there were none. Only tests are involved, and the game's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // Hostile places: a link, a dangling link, a pipe, a directory or an
 // unreadable file in place of "zumbelo.cfg", "zumbelo.keys", "scores.his" or
 // datos.dat is neither followed, nor waited for, nor written through; and a
-// save that fails half-way keeps the old bytes and leaves nothing behind.
+// save that fails half-way keeps the old bytes, or no file where there was
+// none, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -105,6 +106,16 @@
 {
     if (std::remove(nombre.c_str()) != 0) rmdir(nombre.c_str());
     std::remove(("destino-" + nombre).c_str());
+}
+
+// From here on no file may grow past 3 bytes: each save stops in the middle
+// of its write. The limit to put back goes to antes; false when it failed.
+bool PoneTope(struct rlimit& antes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &antes) != 0) return false;
+    const struct rlimit tope = {3, antes.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &tope) == 0;
 }
 
 // Each case works in a new directory of its own, holding nothing else.
@@ -178,30 +189,64 @@
 TEST_F(ArchivosHostiles, ASaveThatFailsPartWayKeepsTheOldBytesAndTheNextSaveTriesAgain)
 {
     Escribe("zumbelo.cfg", {1, 0, 1, 1, 3});
+    Escribe("zumbelo.keys", {'T', 17, 31, 30, 32, 57, 25});
+    const int otras[6] = {84, 85, 82, 83, 67, 59};
     Configuracion c;
     HiScore t;  // writes the default table
-    const Bytes ajustes = Lee("zumbelo.cfg"), tabla = Lee("scores.his");
+    const Bytes ajustes = Lee("zumbelo.cfg"), tabla = Lee("scores.his"), teclas = Lee("zumbelo.keys");
     ASSERT_EQ(tabla.size(), 141u);
-
-    // No file may grow past 3 bytes: each save stops in the middle of its write.
-    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(teclas.size(), 7u);
+
     struct rlimit antes;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const struct rlimit tope = {3, antes.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tope), 0);
+    ASSERT_TRUE(PoneTope(antes));
     c.ToggleIdioma();
     EXPECT_EQ(c.Save(), 1);
     t.GrabaNombre("Nuevo", 9);  // what a record at the last place does
     t.GrabaPuntos(150, 9);
     EXPECT_EQ(t.Save(), 1);
+    EXPECT_EQ(MapaTeclas::Graba(otras), 1);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
 
     EXPECT_EQ(Lee("zumbelo.cfg"), ajustes);
     EXPECT_EQ(Lee("scores.his"), tabla);
-    EXPECT_EQ(Listado(), "scores.his zumbelo.cfg") << "a temporary file stayed";
+    EXPECT_EQ(Lee("zumbelo.keys"), teclas);
+    EXPECT_EQ(Listado(), "scores.his zumbelo.cfg zumbelo.keys") << "a temporary file stayed";
     // The next save writes what memory holds.
+    EXPECT_EQ(c.Save(), 0);
+    EXPECT_NE(Lee("zumbelo.cfg"), ajustes);
+    Configuracion leida;
+    EXPECT_EQ(leida.VerIdioma(), c.VerIdioma());
+    EXPECT_EQ(MapaTeclas::Graba(otras), 0);
+    EXPECT_EQ(Lee("zumbelo.keys"), (Bytes{'T', 84, 85, 82, 83, 67, 59}));
     EXPECT_EQ(t.Save(), 0);
     const Bytes nueva = Lee("scores.his");
     ASSERT_EQ(nueva.size(), 141u);
     EXPECT_EQ(Bytes(nueva.begin() + 127, nueva.end()), (Bytes{'N', 'u', 'e', 'v', 'o', 0, 0, 0, 0, 0, 150, 0, 0, 0}));
 }
+
+TEST_F(ArchivosHostiles, AFirstSaveThatFailsPartWayLeavesNoFileAndTheNextSaveMakesIt)
+{
+    const int teclas[6] = {84, 85, 82, 83, 67, 59};
+    struct rlimit antes;
+    ASSERT_TRUE(PoneTope(antes));
+    Configuracion c;
+    c.ToggleIdioma();
+    EXPECT_EQ(c.Save(), 1);
+    HiScore t;  // cannot write the default table either
+    t.GrabaPuntos(150, 9);
+    EXPECT_EQ(t.Save(), 1);
+    EXPECT_EQ(MapaTeclas::Graba(teclas), 1);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+    EXPECT_EQ(Listado(), "") << "part of a file stayed";
+
+    EXPECT_EQ(c.Save(), 0);
+    EXPECT_EQ(t.Save(), 0);
+    EXPECT_EQ(MapaTeclas::Graba(teclas), 0);
+    EXPECT_EQ(Listado(), "scores.his zumbelo.cfg zumbelo.keys");
+    // A later start-up finds what was saved.
+    Configuracion leida;
+    EXPECT_EQ(leida.VerIdioma(), c.VerIdioma());
+    HiScore tabla;
+    EXPECT_EQ(tabla.LeePuntos(9), 150);
+    EXPECT_EQ(Lee("zumbelo.keys"), (Bytes{'T', 84, 85, 82, 83, 67, 59}));
+}
